In the extended shift report, the grids say nothing about rows that will not go out as typed. A payment row with an amount but no kind is dropped silently, a mistyped kind is refused only when packets are built, and half-filled deposits are sent half empty. The kind column also never shows which names or numbers it accepts.

While the grids are being filled in, such cells should stand out and explain themselves on hover, and the kind cell should offer its names while still taking typed text. The packets and the error message must stay unchanged.

The extended shift report has three grids, and the payment grid treats an incomplete row differently from the two deposit grids. In the payment loop of GetPackets, a row whose kind is blank after trimming is skipped by a plain continue, even if it has an amount. A row whose kind is not blank goes through PaymentKind, which throws fp::Error if the text is neither a known name nor a valid number. Deposits skips a row only when both of its cells are empty, so a row with one filled cell is sent half empty.

None of these rules is wrong in itself, but the user learns of them too late or not at all. An unknown kind shows up only once the packets are being built. A dropped payment form or a deposit without an amount never shows up on the page. On a cash report, a missing card payment is exactly the kind of mistake the operator should notice before sending.

The kind column has a second problem. It accepts names in any letter case, or numbers, but its cells are ordinary text cells. The accepted names come from fp::ops::ShiftPaymentKinds, and the grid shows only the sample "Karta" in row 0. A user who needs another kind has to know it already or guess.

The obvious stricter fix would be to throw for a blank kind with an amount, and for half-filled deposits. I reject that because it changes what is accepted today. The comments beside the code describe both behaviours as deliberate, and saved inputs that currently send would start to fail. The page should point at the doubtful cell and leave the decision to the user, so the packets and the existing error remain as they are.

The next question is where the marking lives. Setting a background and a tooltip on the items themselves would change the items, and each such change would emit cellChanged again, so I would need signal blocking. It would also leave state that could go stale. A delegate that works out the note while painting has neither problem: the colour is derived from the current text every time, and nothing is stored in the cells. That also keeps the marks away from the saved frame settings.

So I write one delegate, NotedCellDelegate, that takes a function from grid, row and column to a text. An empty text means the cell is in order. Otherwise initStyleOption gives the cell a light red background, and helpEvent shows the text as a tooltip. I also set the text colour to black, because a dark theme would otherwise put light text on the light red. Two note functions, PaymentNote and DepositNote, hold the rules for the two grid layouts.

The notes must agree with what GetPackets does, or they would mislead. For kinds, I split the lookup out of PaymentKind into FindPaymentKind, which returns -1 instead of throwing, and PaymentKind throws on -1. The grid and the send path then use the same lookup. The message text moves into UnknownKindText, so the tooltip starts with the same sentence the error box would show, followed by the accepted numbers and names. For deposits, the note tests for empty text without trimming, because Deposits does not trim either.

With kinds A, B and C, typing "d" in row 0 currently gives an ordinary-looking cell, and building the packets throws with "d" and row 1 in the message. Under the new code the same error is thrown with the same text, but the cell is already coloured and its tooltip lists 0 - A, 1 - B and 2 - C. Typing "b" still resolves to 1, and "2" still resolves to 2, so neither is marked.

Now take a payment row with "50" in the amount column and nothing in the kind column. Today it is skipped and the page gives no sign of it. It will still be skipped, but the kind cell is coloured and its tooltip says that a row without a kind will not be sent. A deposit row with a text and no amount is likewise still sent, with its amount cell coloured. A completely empty row gets no note in any of the grids.

One combination needs care. If a payment row has an unknown kind and no amount, saying that it will be sent without an amount would be false, because the whole report is refused. PaymentNote therefore raises the amount note only when the kind resolves. In that row only the kind cell is marked, and the amount note appears once the kind is corrected.

A note on one cell can depend on its neighbours: typing an amount is what makes the blank kind cell wrong. The view repaints the changed cell by itself, but probably not the others, so NoteCells connects cellChanged to an update of the whole viewport. The grids have kGridRows rows each, which is 10, so a full repaint costs little, and so does asking the model for the kinds on each call.

For the kind column I derive PaymentKindDelegate, whose editor is an editable QComboBox filled from PaymentKinds. A fixed list would break numbers and existing habits, so free typing has to stay. I remove the combo's completer, so that it cannot turn a typed prefix into a kind the user did not choose. The editor shows the cell's text as it stands, so a cell with "2" still reads "2" with the matching entry current in the list. I select the whole text when the editor opens, so the first key typed replaces the old kind.

The column numbers now appear in the note functions as well as in the constructor, Deposits and GetPackets, so I give them names. Bare 0, 1 and 2 repeated in that many places would be easy to mix up, especially as column 1 is the amount in all three grids while column 0 means different things. The comment on the skipped row has to change too, since the row is no longer dropped without any sign. One thing still has to be checked: AddGrid probably leaves the default delegate in place, since NoteCells replaces whatever is there.

A test can set cells and ask the grid's delegate for its reaction, but the most valuable checks are on the packets. A row with an amount and no kind should still be missing from the report, a half-filled deposit should still be present, and an unknown kind should still raise the same message with its one-based row. For the editor, a test should open the kind cell, enter "2" or a lower-case name, and find exactly that text in the cell afterwards.

@@ -3,18 +3,25 @@
  * shift report sends a zeroing flag taken from its combo, together with the shift and cashier. The
  * extended shift report collects many text edits, an optional cash amount behind a check box, two
  * deposit grids and a payment form grid. In that grid the kind column accepts either a name or a
- * number, and rows are filtered here before the model sees them. The daily report either asks for
- * keyboard confirmation or sends a date, and its date selector is enabled only in the dated mode.
+ * number, and rows are filtered here before the model sees them. Cells that leave a grid row
+ * unsent, refused or sent incomplete are coloured, with the reason in a tooltip. The daily report
+ * either asks for keyboard confirmation or sends a date, and its date selector is enabled only in
+ * the dated mode.
  */
 #include "operations/frames/reports/shift_report_frames.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "core/errors.h"
 #include "operations/frames/base/frame_form.h"
@@ -53,28 +60,46 @@
 
 namespace {
 
+// Columns of the payment form grid, in the order of its titles.
+constexpr int kKindColumn = 0;
+constexpr int kAmountColumn = 1;
+constexpr int kNameColumn = 2;
+
+// Columns of both deposit grids.
+constexpr int kDepositTextColumn = 0;
+constexpr int kDepositAmountColumn = 1;
+
 // Taken from the model on each call, so position i always matches the kind index the model
 // expects.
 QStringList PaymentKinds() {
     return Items(fp::ops::ShiftPaymentKinds());
 }
 
-// The kind typed in a cell: its name (any letter case) or its number.
-int PaymentKind(const QString& cell, int row) {
+// The kind typed in a cell: its name (any letter case) or its number; -1 when it is neither.
+int FindPaymentKind(const QString& cell) {
     const QString text = cell.trimmed();
     const QStringList kinds = PaymentKinds();
     // A name match is tried first. With kinds A, B and C, typing "b" gives 1. Otherwise a plain
-    // number such as "2" gives 2, while "3" or "-1" fall through to the error.
+    // number such as "2" gives 2, while "3" or "-1" give -1.
     for (int i = 0; i < kinds.size(); ++i)
         if (kinds[i].compare(text, Qt::CaseInsensitive) == 0) return i;
     bool number = false;
     const int index = text.toInt(&number);
-    if (number && index >= 0 && index < kinds.size()) return index;
-    // The row is reported one-based, so grid row 0 appears as row 1.
-    throw fp::Error(QStringLiteral("Nieznany rodzaj formy płatności \"%1\" w wierszu %2.")
-                        .arg(text)
-                        .arg(row + 1)
-                        .toStdString());
+    return number && index >= 0 && index < kinds.size() ? index : -1;
+}
+
+// The row is reported one-based, so grid row 0 appears as row 1.
+QString UnknownKindText(const QString& cell, int row) {
+    return QStringLiteral("Nieznany rodzaj formy płatności \"%1\" w wierszu %2.")
+        .arg(cell.trimmed())
+        .arg(row + 1);
+}
+
+// The kind of a row to be sent; one that cannot be resolved is an error.
+int PaymentKind(const QString& cell, int row) {
+    const int kind = FindPaymentKind(cell);
+    if (kind < 0) throw fp::Error(UnknownKindText(cell, row).toStdString());
+    return kind;
 }
 
 // Column 0 is read as the text and column 1 as the amount. A row with both empty is skipped, but a
@@ -82,7 +107,8 @@
 std::vector<fp::ops::ShiftDeposit> Deposits(const QTableWidget* grid) {
     std::vector<fp::ops::ShiftDeposit> rows;
     for (int row = 0; row < grid->rowCount(); ++row) {
-        fp::ops::ShiftDeposit deposit{Cell(grid, row, 0), Cell(grid, row, 1)};
+        fp::ops::ShiftDeposit deposit{Cell(grid, row, kDepositTextColumn),
+                                      Cell(grid, row, kDepositAmountColumn)};
         if (!deposit.text.empty() || !deposit.amount.empty()) rows.push_back(std::move(deposit));
     }
     return rows;
@@ -90,6 +116,109 @@
 
 // Number of rows created in each of the three grids.
 constexpr int kGridRows = 10;
+
+// What the user should know about one cell of a grid; empty for a cell in order.
+using CellNote = QString (*)(const QTableWidget* grid, int row, int column);
+
+// The numbers and names a kind cell accepts, each on a new line.
+QString KindChoices() {
+    const QStringList kinds = PaymentKinds();
+    QString choices;
+    for (int i = 0; i < kinds.size(); ++i)
+        choices += QStringLiteral("\n%1 - %2").arg(i).arg(kinds[i]);
+    return choices;
+}
+
+// Follows GetPackets: a row without a kind is not sent, an unknown kind is refused.
+QString PaymentNote(const QTableWidget* grid, int row, int column) {
+    const QString kind = CellText(grid, row, kKindColumn);
+    const bool known = FindPaymentKind(kind) >= 0;
+    const bool hasAmount = !CellText(grid, row, kAmountColumn).isEmpty();
+    if (column == kAmountColumn && known && !hasAmount)
+        return QStringLiteral("Forma płatności zostanie wysłana bez kwoty.");
+    if (column != kKindColumn || known) return {};
+    if (!kind.trimmed().isEmpty()) return UnknownKindText(kind, row) + KindChoices();
+    if (hasAmount || !CellText(grid, row, kNameColumn).isEmpty())
+        return QStringLiteral("Wiersz bez rodzaju nie zostanie wysłany.");
+    return {};
+}
+
+// Follows Deposits: a row with only one cell filled is sent as it is.
+QString DepositNote(const QTableWidget* grid, int row, int column) {
+    const bool hasText = !CellText(grid, row, kDepositTextColumn).isEmpty();
+    const bool hasAmount = !CellText(grid, row, kDepositAmountColumn).isEmpty();
+    if (column == kDepositTextColumn && !hasText && hasAmount)
+        return QStringLiteral("Kaucja zostanie wysłana bez opisu.");
+    if (column == kDepositAmountColumn && hasText && !hasAmount)
+        return QStringLiteral("Kaucja zostanie wysłana bez kwoty.");
+    return {};
+}
+
+// Colours the cells that have a note and shows it as their tooltip. The note is worked out from
+// the grid each time, so nothing is stored in the cells.
+class NotedCellDelegate : public QStyledItemDelegate {
+public:
+    NotedCellDelegate(QTableWidget* grid, CellNote note)
+        : QStyledItemDelegate(grid), grid_(grid), note_(note) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString note = note_(grid_, index.row(), index.column());
+        if (event->type() != QEvent::ToolTip || note.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), note, view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (note_(grid_, index.row(), index.column()).isEmpty()) return;
+        option->backgroundBrush = QColor(255, 205, 205);
+        // Readable on the light background in a dark theme too.
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+
+private:
+    const QTableWidget* grid_;
+    CellNote note_;
+};
+
+// Edits a kind in a combo box that lists the names but takes any text, so numbers can be typed.
+class PaymentKindDelegate : public NotedCellDelegate {
+public:
+    explicit PaymentKindDelegate(QTableWidget* grid) : NotedCellDelegate(grid, PaymentNote) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
+                          const QModelIndex& /*index*/) const override {
+        auto* combo = new QComboBox(parent);
+        combo->setEditable(true);
+        combo->setInsertPolicy(QComboBox::NoInsert);
+        // Typed text stays as typed, never completed to a kind.
+        combo->setCompleter(nullptr);
+        combo->addItems(PaymentKinds());
+        return combo;
+    }
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        auto* combo = static_cast<QComboBox*>(editor);
+        const QString text = index.data(Qt::EditRole).toString();
+        combo->setCurrentIndex(FindPaymentKind(text));
+        combo->setEditText(text);
+        combo->lineEdit()->selectAll();
+    }
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
+    }
+};
+
+// Shows the notes of a grid. A cell's note may depend on its neighbours, so any change repaints
+// the whole grid.
+void NoteCells(QTableWidget* grid, CellNote note) {
+    grid->setItemDelegate(new NotedCellDelegate(grid, note));
+    QObject::connect(grid, &QTableWidget::cellChanged, grid,
+                     [grid] { grid->viewport()->update(); });
+}
 
 }  // namespace
 
@@ -123,14 +252,18 @@
         this, "PaymentForms",
         {QStringLiteral("Rodzaj"), QStringLiteral("Kwota"), QStringLiteral("Nazwa")}, kGridRows);
     // Row 0 of the payment grid starts with a sample card entry.
-    SetCellText(PaymentForms, 0, 0, QStringLiteral("Karta"));
-    SetCellText(PaymentForms, 0, 1, QStringLiteral("1000"));
-    SetCellText(PaymentForms, 0, 2, QStringLiteral("VISA"));
+    SetCellText(PaymentForms, 0, kKindColumn, QStringLiteral("Karta"));
+    SetCellText(PaymentForms, 0, kAmountColumn, QStringLiteral("1000"));
+    SetCellText(PaymentForms, 0, kNameColumn, QStringLiteral("VISA"));
     DepositInGrid = AddGrid(this, "DepositInGrid",
                             {QStringLiteral("Kaucja pobrana"), QStringLiteral("Kwota")}, kGridRows);
     DepositOutGrid =
         AddGrid(this, "DepositOutGrid",
                 {QStringLiteral("Kaucja zwrócona"), QStringLiteral("Kwota")}, kGridRows);
+    NoteCells(PaymentForms, PaymentNote);
+    PaymentForms->setItemDelegateForColumn(kKindColumn, new PaymentKindDelegate(PaymentForms));
+    NoteCells(DepositInGrid, DepositNote);
+    NoteCells(DepositOutGrid, DepositNote);
     auto* grids = new QHBoxLayout;
     for (QTableWidget* grid : {PaymentForms, DepositInGrid, DepositOutGrid}) {
         ClearCellOnDelete(grid);
@@ -160,14 +293,14 @@
     v.returned = Deposits(DepositOutGrid);
     // A row counts as a payment form once its kind is given.
     for (int row = 0; row < PaymentForms->rowCount(); ++row) {
-        const QString kind = CellText(PaymentForms, row, 0);
-        // A row without a kind is dropped silently, even if it has an amount. A non-blank kind
-        // that cannot be resolved throws instead.
+        const QString kind = CellText(PaymentForms, row, kKindColumn);
+        // A row without a kind is dropped without an error, even if it has an amount; only the
+        // grid marks it (PaymentNote). A non-blank kind that cannot be resolved throws instead.
         if (kind.trimmed().isEmpty()) continue;
         // PaymentKind may throw fp::Error here, which stops GetPackets before the report packet is
         // added.
-        v.forms.push_back(
-            {PaymentKind(kind, row), Cell(PaymentForms, row, 1), Cell(PaymentForms, row, 2)});
+        v.forms.push_back({PaymentKind(kind, row), Cell(PaymentForms, row, kAmountColumn),
+                           Cell(PaymentForms, row, kNameColumn)});
     }
     v.receipts = Text1250(ReceiptCount);
     v.cancelled = Text1250(CancelledCount);
